The command runner promises which thread answers each submitted command, but several of its tests look only at the answer's content. Please make three of them check the thread as well: the one for changes in arrival order, the one for refused argument text, and the one for the shell's folder picker, including a picker that closes on another thread. Also cover `choose_folder` on a runner started without a picker, which should ask the hook on the reader thread and answer from there. A shell hands answers back to its main loop itself, so an answer from the wrong thread matters.

The runner's contract has two halves: every submitted command is answered once, and it is answered on the thread that ran it. An `Answer` in these tests already carries both halves, because it holds a `thread` next to its `outcome`. Three tests nevertheless read only the outcome. In the loop over `answers`, `answer.get().outcome.answered()` drops the thread on the spot. The refusal test compares `status` and `error_text` and stops there, and the picker test does the same with the chosen folder, the null answer and the refusal.

This matters because the thread is part of what a shell relies on. The runner does not return answers to the main loop; the shell does that itself. If a refusal were answered directly inside `submit` for a command that belongs to another thread, its text and status would be identical, and the refusal test would still pass. The tests already collect the information that would expose this, so the cheapest improvement is to compare it.

To compare it I need the expected thread for a command name. The dispatcher already publishes that decision as `command_lane`, so a small test helper, `answering_thread`, can turn the lane into the name of the runner's thread. The alternative is to write the expected thread beside each command in the tests. That would be a second copy of the lane table, to be kept in step by hand. What the runner owes is agreement with the dispatcher's table, and asking `command_lane` states exactly that.

That choice has a cost. If a command were moved to the wrong lane in the table itself, the runner and the expectation would move together and these checks would stay quiet. I accept that here, since the subject is whether the runner honours the lane it is told. Whether the table is right is a question about the dispatcher, and it probably belongs with the dispatcher's own tests.

The names need one adjustment. The kernel keeps only the first 15 characters of a thread name, and `platform::current_thread_name` returns that short form. The helper therefore cuts the full name to `platform::kKernelThreadNameLength`. For a command in the changes lane, `tidewell-commands` becomes `tidewell-comman`; in the restores lane, `tidewell-restore` becomes `tidewell-restor`; and `tidewell-reader` is exactly 15 characters long, so it stays whole. The three short forms still differ from each other, so the comparison can tell the lanes apart.

Take a refused command of the changes lane as an example. Under the present lines the test passes when `got.outcome.status` and `got.outcome.error_text` equal those of the direct call, whatever `got.thread` says. Under the new lines `got.thread` must also be `tidewell-comman`. An answer given from the submitting thread would carry that thread's name instead and fail. An unknown command name counts as a read, so its refusal must come from `tidewell-reader`, and the helper yields that without a special case.

In the arrival-order test I loop by index rather than by reference, because each answer now has to be matched with the command that produced it. The answers are held in the same order as `commands`, so `commands[i]` belongs to `answers[i]`. I also add a `SCOPED_TRACE` with the command name and print the error text when a command is not answered. As it stands, a failure in that loop says only that some answer was not successful, without saying which one.

The shell's picker follows a different rule: its answer arrives on whatever thread the picker answers on. The present test invokes both stored callbacks itself, so even a thread comparison there would not show that the runner leaves the choice of thread to the shell. I let the cancelled picker close on a second thread named `shell-picker`, and keep the other one closing on the test's thread. The null answer must then carry `shell-picker`, while `/home/someone/Pictures` must carry the name of the test's own thread.

The second thread needs a little care. `pickers_shown_` is meant to be touched only by the test's own thread, so I move the callback out of the vector into the new thread's closure while still on the test's thread. The vector keeps its two elements, so the later size check still holds. Joining before the first picker closes keeps the closing order as it is now, and it means no assertion can leave the test while the thread is running.

The refused `choose_folder` in the same test never opens a picker and is answered at once. I read that as being answered inside `submit`, on the submitting thread, so the expected name is again that of the test's own thread. The comparison of the complete error text about the duplicate key `a` stays, and so does the check that no third picker was shown.

The remaining case is a runner started without a picker. There `choose_folder` runs as a read through `hooks.choose_folder`, which callers that can block depend on. I give it a fixture that installs the hook before the runner starts, since the runner takes its hooks at that point. The helper maps the picker lane to the reader thread for the same reason. With the hook returning `/home/someone/Pictures`, the answer must be that text; with the hook returning nothing, it must be null. Both answers must come from `tidewell-reader`.

That fixture also records the thread on which the hook is called, because the answering thread alone would not prove where the hook ran. After two commands, the record must hold the reader's name exactly twice. The reader thread writes the record, and the test reads it only after both answers have arrived through their futures, so no lock is needed. The folder to return is likewise set only while no command is in progress. The program itself needs no change, since all of this pins down behaviour that the runner already documents.

@@ -9,6 +9,8 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dispatch_support.h"
@@ -27,6 +29,24 @@
   DispatchOutcome outcome;
   std::string thread;
 };
+
+// The kernel name of the thread that answers a command, by the command's lane;
+// choose_folder counts as a read, which it is on a runner without a picker.
+std::string answering_thread(std::string_view command) {
+  const char* name = kReaderThreadName;
+  switch (command_lane(command)) {
+    case CommandLane::kReads:
+    case CommandLane::kPicker:
+      break;
+    case CommandLane::kChanges:
+      name = kChangesThreadName;
+      break;
+    case CommandLane::kRestores:
+      name = kRestoreThreadName;
+      break;
+  }
+  return std::string(name).substr(0, platform::kKernelThreadNameLength);
+}
 
 class CommandRunnerTest : public ServiceFixture {
  protected:
@@ -108,9 +128,12 @@
     });
   }
   release_changes();
-  for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(answer.get().outcome.answered());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    ASSERT_EQ(answers[i].wait_for(seconds(20)), std::future_status::ready);
+    const Answer got = answers[i].get();
+    EXPECT_TRUE(got.outcome.answered()) << got.outcome.error_text;
+    EXPECT_EQ(got.thread, answering_thread(commands[i]));
   }
   // The last change queued has run once every command's answer is in.
   std::promise<void> drained;
@@ -143,6 +166,8 @@
     const Answer got = answer.get();
     EXPECT_EQ(got.outcome.status, direct.status);
     EXPECT_EQ(got.outcome.error_text, direct.error_text);
+    // Refused on the thread the command would have run on.
+    EXPECT_EQ(got.thread, answering_thread(c.command));
   }
 }
 
@@ -225,6 +250,42 @@
   EXPECT_EQ(read_text(path_from_bytes(answer_of(copy.outcome).get<std::string>())), large);
 }
 
+class CommandRunnerHookPicker : public CommandRunnerTest {
+ protected:
+  void SetUp() override {
+    hooks_.choose_folder = [this] {
+      asked_on_.push_back(platform::current_thread_name());
+      return folder_chosen_;
+    };
+    CommandRunnerTest::SetUp();
+  }
+  // What the hook answers; set only while no command is in progress.
+  std::optional<fs::path> folder_chosen_;
+  // The threads the hook was called on; read only once the answers are in.
+  std::vector<std::string> asked_on_;
+};
+
+// Without a picker of the shell's own, choose_folder is a read like the others:
+// the hook is asked on the reader thread, and the answer comes from there.
+TEST_F(CommandRunnerHookPicker, ChooseFolderAsksTheHookOnTheReaderThread) {
+  const std::string reader = answering_thread("choose_folder");
+  folder_chosen_ = fs::path("/home/someone/Pictures");
+  std::future<Answer> chosen = submit("choose_folder");
+  ASSERT_EQ(chosen.wait_for(seconds(20)), std::future_status::ready);
+  const Answer picked = chosen.get();
+  EXPECT_EQ(answer_of(picked.outcome), Json("/home/someone/Pictures"));
+  EXPECT_EQ(picked.thread, reader);
+
+  folder_chosen_ = std::nullopt;
+  std::future<Answer> cancelled = submit("choose_folder");
+  ASSERT_EQ(cancelled.wait_for(seconds(20)), std::future_status::ready);
+  const Answer closed = cancelled.get();
+  EXPECT_TRUE(closed.outcome.answered()) << closed.outcome.error_text;
+  EXPECT_EQ(answer_of(closed.outcome), Json(nullptr));
+  EXPECT_EQ(closed.thread, reader);
+  EXPECT_EQ(asked_on_, (std::vector<std::string>{reader, reader}));
+}
+
 class CommandRunnerPicker : public CommandRunnerTest {
  protected:
   void SetUp() override {
@@ -242,18 +303,30 @@
   std::future<Answer> cancelled = submit("choose_folder", "");
   ASSERT_EQ(pickers_shown_.size(), 2u);
   EXPECT_EQ(chosen.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  pickers_shown_[1](std::nullopt);
+  // One picker closes on another thread of the shell's, the other on this one:
+  // each answer comes from the thread its picker closed on.
+  std::thread shell([close = std::move(pickers_shown_[1])] {
+    platform::name_current_thread("shell-picker");
+    close(std::nullopt);
+  });
+  shell.join();
   pickers_shown_[0](fs::path("/home/someone/Pictures"));
   ASSERT_EQ(chosen.wait_for(seconds(1)), std::future_status::ready);
   ASSERT_EQ(cancelled.wait_for(seconds(1)), std::future_status::ready);
-  EXPECT_EQ(answer_of(chosen.get().outcome), Json("/home/someone/Pictures"));
-  EXPECT_EQ(answer_of(cancelled.get().outcome), Json(nullptr));
-
-  // A refused argument text never opens a picker.
+  const Answer picked = chosen.get();
+  EXPECT_EQ(answer_of(picked.outcome), Json("/home/someone/Pictures"));
+  EXPECT_EQ(picked.thread, platform::current_thread_name());
+  const Answer closed = cancelled.get();
+  EXPECT_EQ(answer_of(closed.outcome), Json(nullptr));
+  EXPECT_EQ(closed.thread, "shell-picker");
+
+  // A refused argument text never opens a picker; it is answered at once, here.
   std::future<Answer> refused = submit("choose_folder", R"({"a": 1, "a": 2})");
   ASSERT_EQ(refused.wait_for(seconds(1)), std::future_status::ready);
-  EXPECT_EQ(refused.get().outcome.error_text,
+  const Answer refusal = refused.get();
+  EXPECT_EQ(refusal.outcome.error_text,
             "invalid arguments for command `choose_folder`: duplicate key `a`");
+  EXPECT_EQ(refusal.thread, platform::current_thread_name());
   EXPECT_EQ(pickers_shown_.size(), 2u);
 }
 
